`parse_version` checks only part of the semantic version grammar. After the dash it refuses empty identifiers but accepts any other text, so "1.0.0-rc 1" and "1.0.0-rc.010" both parse. After a plus sign nothing is checked, so "1.0.0+" parses too. Leading zeros also break the order: "1.0.0-rc.010" compares as newer than "1.0.0-rc.11", which can make an older build look like an update.

Please make `parse_version` return nothing when the pre-release or the build metadata breaks the Semantic Versioning 2.0.0 grammar. Well-formed versions must keep parsing, with or without a leading "v", and must keep their present order.

`parse_version` treats the parts of a version unevenly. The three core numbers are checked thoroughly: there must be exactly three, each must be all digits, none may have a leading zero, and each must fit into `unsigned long long`. The pre-release loop has a single check, `part.empty()`, and stores whatever else it finds. The build metadata is cut off at the first '+' without being looked at.

The grammar asks for more than that. A pre-release or build identifier is a non-empty run of ASCII letters, digits and '-', and a pre-release identifier made only of digits must not start with a zero. Build identifiers may have leading zeros, because they never take part in the order. So the two lists share the character rule but not the zero rule, and the code has to keep them apart.

The missing zero rule is the one with a visible effect. In `compare_versions`, two all-digit identifiers compare by length first and by text second. That is correct for numbers without leading zeros, and it copes with numbers of any size, but the pre-release loop never establishes that condition. The comparison therefore relies on a promise that the parser does not keep.

Take "1.0.0-rc.010" against "1.0.0-rc.11". Under the present lines both parse, with the identifiers "rc", "010" and "rc", "11". The first pair is equal. For the second pair both sides are all digits, the lengths are 3 and 2, and the result is 1, so ten sorts after eleven. The updater treats any offered version that compares greater than the running one as an update, so a client on "1.0.0-rc.11" would be offered "1.0.0-rc.010". Under the new lines "1.0.0-rc.010" does not parse, because "010" is all digits and is not a plain number, so it never reaches the comparison.

The second example is "1.0.0+". Today the plus is found at index 5, the text becomes "1.0.0", and a normal version comes back. With the new lines the text after the plus is empty, `split` returns one empty part, `is_identifier` refuses it, and `parse_version` returns `std::nullopt`. The same check refuses "1.0.0+a+b", because the metadata starts at the first '+' and the second '+' is not an identifier character.

I could instead repair the comparison by skipping leading zeros before the lengths are compared. That would order "010" before "11", but "1.0.0-rc.1" and "1.0.0-rc.01" would then be two different texts for one version, and the stray characters would still get through. The core numbers already reject leading zeros, so rejecting them in the pre-release makes the two parts agree, and the length rule becomes correct as it stands.

Converting numeric identifiers to integers is another option, but `Version` keeps `pre` as strings, and other files use that struct. It would also bring in an upper limit that pre-release numbers do not have today. Comparing length and then text has no such limit, so I keep it.

If I simply added more conditions to `parse_version`, it would become one long function with three grammars mixed together. I prefer one small helper per part: `parse_core` for the three numbers, `parse_pre_release` for the identifiers after the dash, and `is_build_metadata` for the text after the plus. `parse_version` then only finds the separators and assembles the result. Two small predicates, `is_identifier` and `is_plain_number`, state the character rule and the zero rule once each, and `parse_core` uses the same zero rule as the pre-release.

The character check spells out the ASCII ranges, in the same way as `all_digits` does. `std::isalnum` depends on the locale and needs care with negative `char` values, and a version such as "1.0.0-béta" must give the same answer on every machine. With explicit ranges, each byte of the accented letter fails the test.

`parse_core` must keep its present results. "1.0" still fails on the count, "1.02.0" still fails on the zero, and a part of twenty nines still fails because `std::from_chars` reports that it is out of range. The present code also compares the end pointer after the conversion. Once the part is known to be all digits, the conversion cannot stop in the middle of it, so the error code alone is enough.

In `compare_versions` I move the body of the pre-release loop into `compare_identifiers`, which returns 0 for equal identifiers. The loop then returns the first non-zero result. The rules stay the same: numeric identifiers sort before the others, numbers compare by length and then by text, and everything else compares as bytes. The helper has room for a comment that says why the length rule is valid, and it names `parse_pre_release` as the function that guarantees it. The comment at the top of the file should mention the same dependency.

Some edge cases have to stay accepted. "0" is a valid numeric identifier, so `is_plain_number` allows a zero when it is the only digit. "0a" and "-1" contain something other than digits, so the zero rule does not apply to them. In "1.0.0-rc-1" the later dash belongs to the identifier. "1.0.0+001" is valid because build metadata has no zero rule, and a dash inside the metadata is harmless because the plus is handled first.

Callers do notice the stricter parse. `parse_release` requires its `version` to parse, so an endpoint that sends a malformed pre-release or malformed metadata now gets a failed release instead of an accepted one. The updater also checks its configured `current_version` with `parse_version`, so a build configured with such a text is now refused there. That is the intended outcome, but the version strings that the release process produces still have to be checked for zero-padded counters such as "beta.01".

Tests should pin down both directions. The refused texts should include "1.0.0-rc.010", "1.0.0-rc 1", "1.0.0-béta", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b". The accepted ones should include "1.0.0-0", "1.0.0-rc.0a", "1.0.0-rc-1", "1.0.0+001" and "v1.1.0-beta.2+build". For the order, "1.0.0-rc.9" must still come before "1.0.0-rc.10", a numeric identifier must still come before an alphabetic one, and "1.0.0+a" must still compare equal to "1.0.0+b".

@@ -1,15 +1,18 @@
 /*
  * Validates the update endpoint's release JSON and orders semantic versions. number_at reads
  * fixed-width digit fields, and split cuts text on a separator while keeping empty parts;
- * is_rfc3339 and parse_version build on them. parse_release requires `version` to parse as a
+ * is_rfc3339 and parse_version build on them. parse_version takes a text apart into the three
+ * numbers, the pre-release identifiers and the build metadata, and holds each of them to the
+ * grammar of Semantic Versioning 2.0.0. parse_release requires `version` to parse as a
  * Version and `pub_date` to be RFC 3339 when present and not null. It takes `url` and `signature`
  * from the platform entry or from the top level. compare_versions expects both of its arguments to
- * come from parse_version.
+ * come from parse_version: the order of numeric identifiers relies on the ban on leading zeros.
  */
 #include "core/update_release.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -19,6 +22,19 @@
 bool all_digits(std::string_view s) {
   // The empty string does not count as all digits.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One dot-separated part of a pre-release or of build metadata: ASCII letters, digits and '-', and
+// at least one of them. The ranges are spelled out because std::isalnum depends on the locale.
+bool is_identifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// A number as semantic versions write it: "0" and "10" pass, "" and "01" fail.
+bool is_plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
 std::optional<unsigned> number_at(std::string_view text, std::size_t pos, std::size_t length) {
@@ -50,9 +66,57 @@
   }
 }
 
+// Reads "major.minor.patch", which must have exactly three numbers.
+std::optional<std::vector<unsigned long long>> parse_core(std::string_view text) {
+  const auto parts = split(text, '.');
+  if (parts.size() != 3) return std::nullopt;
+  std::vector<unsigned long long> numbers;
+  for (const auto part : parts) {
+    if (!is_plain_number(part)) return std::nullopt;
+    unsigned long long n = 0;
+    // The part is all digits, so the conversion can fail only on a number too large for unsigned
+    // long long, which makes the version invalid.
+    const auto read = std::from_chars(part.data(), part.data() + part.size(), n);
+    if (read.ec != std::errc()) return std::nullopt;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Reads the identifiers after the first dash of a version.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (const auto part : split(text, '.')) {
+    if (!is_identifier(part)) return std::nullopt;
+    // A numeric identifier has no leading zeros: "rc.01" fails. "rc.0a" passes, since "0a" is not
+    // a number.
+    if (all_digits(part) && !is_plain_number(part)) return std::nullopt;
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
+}
+
+// Checks the text after the plus sign. Leading zeros are allowed here: "1.0.0+001" is valid.
+bool is_build_metadata(std::string_view text) {
+  const auto parts = split(text, '.');
+  return std::all_of(parts.begin(), parts.end(), is_identifier);
+}
+
 // Non-string values appear in error messages as their JSON text.
 std::string field_text(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Negative, zero or positive as x sorts before, equal to or after y.
+int compare_identifiers(const std::string& x, const std::string& y) {
+  if (x == y) return 0;
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort first
+  // Two numbers compare by length, then by text, so "9" comes before "10" and no number is too
+  // large. This holds because parse_pre_release refuses leading zeros.
+  if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // Other identifiers compare as bytes, so "alpha" comes before "beta".
+  return x < y ? -1 : 1;
 }
 
 }  // namespace
@@ -97,7 +161,9 @@
   // Only one leading 'v' or 'V' is removed.
   if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    text = text.substr(0, plus);  // build metadata does not take part in the order
+    // Build metadata does not take part in the order, so it is checked and then dropped.
+    if (!is_build_metadata(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
   }
   Version version;
   std::string_view core = text;
@@ -105,22 +171,13 @@
   // has the single identifier "rc-1". "1.0.0-" and "1.0.0-a..b" fail on an empty identifier.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    for (const auto part : split(text.substr(dash + 1), '.')) {
-      if (part.empty()) return std::nullopt;
-      version.pre.emplace_back(part);
-    }
-  }
-  const auto numbers = split(core, '.');
-  if (numbers.size() != 3) return std::nullopt;
-  for (const auto part : numbers) {
-    // Leading zeros are rejected: "01" fails, "0" passes.
-    if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) return std::nullopt;
-    unsigned long long n = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    // A number too large for unsigned long long makes the version invalid.
-    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    version.numbers.push_back(n);
-  }
+    auto pre = parse_pre_release(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    version.pre = std::move(*pre);
+  }
+  auto numbers = parse_core(core);
+  if (!numbers) return std::nullopt;
+  version.numbers = std::move(*numbers);
   return version;
 }
 
@@ -133,18 +190,8 @@
   if (a.pre.empty() || b.pre.empty())
     return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    if (x == y) continue;
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Two all-digit identifiers compare by length, then by text, so "9" comes before "10".
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      return x < y ? -1 : 1;
-    }
-    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort first
-    // Other identifiers compare as bytes, so "alpha" comes before "beta".
-    return x < y ? -1 : 1;
+    // The first pair of identifiers that differs decides.
+    if (const int order = compare_identifiers(a.pre[i], b.pre[i]); order != 0) return order;
   }
   // When all shared identifiers match, the longer list sorts later: 1.0.0-alpha comes before
   // 1.0.0-alpha.1.
